When `cRenderDX::Init` returns 0, the render fixtures always skip with "no GL context", even on a machine that can make a context. A broken `Init` therefore turns these device tests into skips, and the run still looks healthy. A failed `Init` should fail the test when the machine can make a GL context, and skip only when it cannot. `RenderDXFilesTest` should follow the same rule. It should also give the right reason when the window is missing, because today it adds "no GL context" in that case too. Machines without a window or context must keep skipping.

`RenderDXTest::SetUp` has two ways to skip. If `TestWindow()` returns null, it skips with "no window system". If `m_render->Init(window, DefaultParams())` returns 0, it deletes the device, clears `m_render` and skips with "no GL context". The second message is a guess, because the return value of `Init` only says that starting the renderer did not work.

That guess matters because `Init` is part of the code these tests exist to check. If somebody breaks it, for example by mishandling one of the values from `DefaultParams`, each test on this fixture reports a skip. GoogleTest does not count a skip as a failure, so the worst possible regression in the back end gives the quietest result.

What is missing is a second opinion on the machine that does not depend on `cRenderDX`. `dx_fixture.h` already offers one: `DXDeviceTest` puts a bare device on the same hidden window and skips when no context can be made. If that device starts and `cRenderDX` does not, the machine is fine and the renderer is at fault.

I can drive `DXDeviceTest` by hand in the way `cRenderDXDevice` already drives `RenderDXTest`: a small struct with an empty `TestBody`, using-declarations for `SetUp` and `TearDown`, and a `Ready` that tests the device pointer. It can live in an unnamed namespace here, so no header has to change. Calling `Direct3DCreate8` and `CreateDevice` directly would also work, but it would repeat the presentation setup that the other fixture presumably already does.

The probe should run only after `Init` has failed. Running it first would give a cleaner order of questions, but every passing test would then create and destroy an extra device, and that could disturb the state the tests start from. With the probe on the failure path, a successful `Init` is followed by an immediate return, and a healthy run does the same device work as today.

The order inside the failure path matters as well. `d3d8.h` allows one device at a time, so the failed `cOpenRenderDX` has to be deleted before the bare device starts. Before that deletion I read `cRenderDX::m_d3dd`, which is documented as null while no device exists. If it is still set after a failed `Init`, a device was made and the context clearly exists, so the probe is unnecessary. Its answer could even be misleading if the leftover device were not released properly.

Take a machine with a working context and an `Init` that returns 0. Under the present lines `m_render` becomes null and the test is reported as skipped with "no GL context". Under the new lines the bare device starts, `BareDeviceStarts()` returns true, and `FAIL()` records that `cRenderDX::Init` failed although a GL context can be made. GoogleTest does not run the body after a fatal failure in `SetUp`, so nothing dereferences the null device there.

On a machine with a window but no context, `Init` returns 0, `m_d3dd` is null, and the probe's own `SetUp` skips without leaving a device. `BareDeviceStarts()` returns false and the fixture skips with "no GL context", as it does now. The output may carry the probe's skip message as well, which is harmless. This relies on `DXDeviceTest::SetUp` skipping rather than asserting when the context is missing. Its header promises that, but it is worth confirming on such a machine.

`RenderDXFilesTest::SetUp` needs its own care, because a return inside `m_device.SetUp()` leaves only that call. Today it sees that `Ready()` is false and skips with "no GL context". After a failure the result would still be a failure, since GoogleTest ranks a failure above a skip, but the extra message would contradict the real one. Checking `HasFatalFailure()` first and returning keeps the report to the actual cause.

The same function is already wrong in a smaller way. With a null window, the inner `SetUp` says "no window system" and the outer one then adds "no GL context", so one test gives two different reasons. A small `SkipReason()` that looks at `TestWindow()` gives both places the same text: "no window system" for a null handle and "no GL context" otherwise. Both strings stay exactly as they are, in case something filters the output on them.

`RenderDXTest::TearDown` deletes `m_render` but leaves the pointer set. `Ready()` on a hand-driven device is just a test of that pointer, so it stays true after `TearDown`. If such a device were started again and `SetUp` left early for want of a window, the dangling pointer would look like a running device. Since the fixtures now lean on `Ready()` to tell how the start went, I clear the pointer after the delete.

Some comments need to move or change. The block above `DefaultParams` describes the whole fixture, claims that surfaces are copied at start, and says that a missing window or context is why the device is null. The start rule belongs above `SetUp`, and the rule about the lifetime of the globals belongs above the `cRenderGlobals` constructor. The two `TearDown` comments should mention a failed `SetUp` as well as a skipped one.

Other fixtures hold a `cRenderDXDevice` and probably test `Ready()` after starting it, and those keep working: the pointer is null after a failure, and a later skip does not hide the failure. A derived `SetUp` that tests `IsSkipped()` instead would be different, because GoogleTest returns false there once the test has failed. It would then carry on with a null device. I would check the derived fixtures for that pattern, although it could only matter in a run that is already failing.

A lasting test for this is awkward, because it needs an `Init` that fails on a working machine. By hand, I would make `Init` return 0 temporarily and confirm that a `RenderDXTest` case and a `RenderDXFilesTest` case both fail with the new message. Then I would run without video and confirm that both skip with a single consistent reason. The existing device tests should pass unchanged, since the path after a successful `Init` is the one they use now.

@@ -9,10 +9,37 @@
 {
 using namespace platform;
 
-// Starts a cRenderDX on the hidden test window, copies its surfaces into pixel vectors and puts
-// the engine's render globals on it. The device has to be running before the globals are made, and
-// the globals go before it closes. Without a window or a GL context the fixtures skip, leaving the
-// device pointer null, which the later steps test.
+namespace
+{
+// The bare device of DXDeviceTest driven by hand. It starts on the same window without a
+// cRenderDX, so it tells whether this machine can make a GL context at all.
+struct cBareDXDevice : DXDeviceTest
+{
+    void TestBody() override {}
+    using DXDeviceTest::SetUp;
+    using DXDeviceTest::TearDown;
+    bool Ready() const { return m_device != nullptr; }
+};
+
+// Starts and closes the bare device; true when it ran. Only one device may exist at a time, so no
+// cRenderDX may be running.
+bool BareDeviceStarts()
+{
+    cBareDXDevice device;
+    device.SetUp();
+    const bool ready = device.Ready();
+    device.TearDown();
+    return ready;
+}
+
+// What the machine lacks when a fixture skips.
+const char* SkipReason()
+{
+    return TestWindow() ? "no GL context" : "no window system";
+}
+} // namespace
+
+// The parameters every fixture here starts its device with.
 tRenderParam DefaultParams()
 {
     tRenderParam params{};
@@ -36,25 +63,34 @@
     return params;
 }
 
+// Starts a cRenderDX on the hidden test window. Without a window or a GL context the test skips;
+// when the machine has both and Init still fails, the test fails. Either way the device pointer is
+// left null, which the later steps test.
 void RenderDXTest::SetUp()
 {
     tWindowHandle window = TestWindow();
-    if (!window) GTEST_SKIP() << "no window system";
+    if (!window) GTEST_SKIP() << SkipReason();
     m_render = new cOpenRenderDX;
-    if (!m_render->Init(window, DefaultParams()))
-    {
-        delete m_render;
-        m_render = nullptr;
-        GTEST_SKIP() << "no GL context";
-    }
+    if (m_render->Init(window, DefaultParams())) return;
+
+    // A device that outlived the failed Init proves that there is a context, without a probe.
+    const bool deviceLeft = cRenderDX::m_d3dd != nullptr;
+    // Deleted before the probe, which needs the window to itself.
+    delete m_render;
+    m_render = nullptr;
+    if (deviceLeft || BareDeviceStarts())
+        FAIL() << "cRenderDX::Init failed although a GL context can be made";
+    GTEST_SKIP() << SkipReason();
 }
 
 void RenderDXTest::TearDown()
 {
-    // GoogleTest runs TearDown even after SetUp skipped, so there may be no device.
+    // GoogleTest runs TearDown even after SetUp skipped or failed, so there may be no device.
     if (!m_render) return;
     m_render->Close();
     delete m_render;
+    // A device driven by hand is no longer ready, and may be started again.
+    m_render = nullptr;
 }
 
 std::vector<uint32_t> ReadSurface(IDirect3DSurface8* surface)
@@ -90,6 +126,7 @@
     return pixels;
 }
 
+// The device has to be running before the globals are made, and the globals go before it closes.
 cRenderGlobals::cRenderGlobals(cRender* device)
 {
     render = device;
@@ -111,15 +148,17 @@
 {
     VfsTest::SetUp();
     m_device.SetUp();
-    // The skip inside m_device.SetUp() returns only from that call, so this function must test for
-    // the device and leave too.
-    if (!m_device.Ready()) GTEST_SKIP() << "no GL context";
+    // A failure or skip inside m_device.SetUp() returns only from that call, so this function must
+    // test for both and leave too. A failure has already told its cause; a skip reason after it
+    // would contradict it.
+    if (HasFatalFailure()) return;
+    if (!m_device.Ready()) GTEST_SKIP() << SkipReason();
     m_globals.emplace(m_device.Render());
 }
 
 void RenderDXFilesTest::TearDown()
 {
-    // Does nothing when SetUp skipped before making the globals.
+    // Does nothing when SetUp skipped or failed before making the globals.
     m_globals.reset();
     m_device.TearDown();
     VfsTest::TearDown();
